When the program is built against another Qt, the separators in the generated locale table can change, and with them the numbers the command line prints. Today the generator overwrites its output and says nothing about this. Let it take an earlier table as an optional second path and list on standard output the names in either table whose separator, as the reader would look it up, differs, followed by a count. If that earlier table can't be opened or holds no separators, fail and leave the output alone. With one path, the generator should behave as now.

The generator takes one argument, computes the map `values`, opens `argv[1]` for writing and prints the table. The only trace of which Qt it ran against is the version in the first comment line of that file. Whatever table stood there before is truncated by `std::fopen(argv[1], "w")`, so a changed separator goes by without a word.

That matters because the table exists to make the command line print numbers as the window program does. If a Qt upgrade gives a language another decimal separator, the command line's output changes with it, and somebody's script may depend on that output. The maintainer who upgrades Qt should be able to see this at the moment of upgrading.

Comparing the two files with a text tool is possible but misleading, because the table is compressed. As the comment in `main` says, a name gets an entry where its separator differs from what the shorter names give. When a language's own separator changes, entries for its territories appear or vanish although nothing changes for those territories.

Take an earlier table with `es` as a comma and `es_MX` as a point, and a new one with `es` as a point and `es_AR` as a comma. A line comparison shows all three names. In fact only `es` has changed: `es_MX` now gets its point from `es`, and `es_AR` got its comma from `es` before.

So the comparison has to resolve names the way the reader does: language_Script_TERRITORY, then language_Script, then language_TERRITORY, then language. That order is already written in the comment in `main`. I put it into a small function, `Lookup`, and let the comment refer to that function, so the order isn't stated twice in this file. The reader has its own implementation elsewhere, and it still has to be checked that the two agree.

`Lookup` can derive the candidates from the underscores alone. With two underscores, it cuts the name at the last one for language_Script, and joins the part before the first to the part from the last for language_TERRITORY. With one underscore or none, only the name itself and its language remain. It returns `'\0'` when nothing matches, which happens when a language is present in only one of the tables, and the report shows that as none.

The earlier table has to be read back from the generated source. I prefer this to a second, machine-readable output, because any table the generator has already written then works as input. Separator rows are the ones with a character in single quotes, while the code rows hold two double-quoted strings, so one `sscanf` pattern that must fill both fields picks out the right rows and skips the rest. The loop that writes those rows gets a comment saying that `ReadValues` depends on their form.

The names to compare are the union of the keys of both maps. Using only the new keys would miss an entry that has vanished and whose separator really did change. A name in neither table, such as `es_CL` in the example, isn't listed on its own. It follows the shorter names, and the line for `es` already tells the maintainer about it. Listing every possible combination would bury the few lines that matter.

For the two example tables, the present program given both paths sees `argc` equal to 3, prints its usage line to standard error and returns 2. With the new behaviour it writes the table, then prints `es: ',' -> '.'` and `1 of 3 names changed`, and returns 0. If the two tables agree everywhere, only the count line appears, starting with 0, so silence is never mistaken for a comparison that didn't run.

The order of operations matters at the end of `main`. The earlier table must be read before the output is opened, because someone may well pass the same path twice to compare against the table about to be replaced, and opening for writing would empty it first. Reading first also means that a wrong path, or a file without any separator rows, ends with a message and status 1 while the output is still untouched. The report itself comes after `std::fclose` has succeeded, so it doesn't describe a table that failed to close properly.

I don't let a difference affect the exit status. A change in Qt's data is legitimate, and the generator runs at build time, where a nonzero status would probably stop the build over something that is only information. With a single path, the table's contents, the silence on standard output and the status stay as they are, so the existing build step should need no change. What does change for other callers is that two paths are now accepted, and that the usage text mentions the second one; no path at all, or three, still gives the usage line and status 2.

A test should pin down the `es` example with two small tables for `Lookup` and the report, including the vanished and the new entry that must stay unlisted. A name with script and territory deserves its own case, to show that language_Script wins over language_TERRITORY. At program level, a run with the same path for both arguments on an unchanged Qt should report 0 names changed, which checks that reading the rows back matches how they are written. Finally, a missing earlier table should return 1 and leave an existing output byte for byte as it was.

@@ -2,7 +2,9 @@
 // decimal separator from, so that it prints numbers as the window program does without loading
 // Qt: every language, script and territory code Qt takes in a locale name, and the separator of
 // each combination of them. Run at build time against the Qt the window program is built with.
-//   locale_table_generator OUTPUT
+//   locale_table_generator OUTPUT [PREVIOUS]
+// PREVIOUS is a table written earlier, say with another Qt: the names in either table whose
+// separator differs between the two are listed on standard output. It may be OUTPUT itself.
 #include <QLocale>
 #include <QString>
 #include <algorithm>
@@ -47,11 +49,68 @@
   std::fprintf(out, "};\n\n");
 }
 
+// What the reader finds for `name` in `values`, or '\0' if nothing. It looks names up in the
+// order language_Script_TERRITORY, language_Script, language_TERRITORY, language.
+char Lookup(const std::map<std::string, char>& values, const std::string& name) {
+  const size_t first = name.find('_');
+  const size_t last = name.rfind('_');
+  std::vector<std::string> tried{name};
+  if (first != last) {
+    tried.push_back(name.substr(0, last));
+    tried.push_back(name.substr(0, first) + name.substr(last));
+  }
+  tried.push_back(name.substr(0, first));
+  for (const std::string& key : tried) {
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+  }
+  return '\0';
+}
+
+// Reads the separators of a table written earlier. False, with a message, if the file cannot
+// be opened or has none.
+bool ReadValues(const char* path, std::map<std::string, char>& values) {
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    // Only the separators' rows have a character in single quotes.
+    char name[32];
+    char value;
+    if (std::sscanf(line, " {\"%31[^\"]\", '%c'}", name, &value) == 2) values[name] = value;
+  }
+  std::fclose(in);
+  if (values.empty()) std::fprintf(stderr, "%s: no separators found\n", path);
+  return !values.empty();
+}
+
+std::string Shown(char v) { return v == '\0' ? "none" : std::string("'") + v + "'"; }
+
+// Lists the names of either table for which the reader finds another separator than before.
+void ReportChanges(const std::map<std::string, char>& before,
+                   const std::map<std::string, char>& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) names.insert(entry.first);
+  for (const auto& entry : after) names.insert(entry.first);
+  int changed = 0;
+  for (const std::string& name : names) {
+    const char was = Lookup(before, name);
+    const char now = Lookup(after, name);
+    if (was == now) continue;
+    std::printf("%s: %s -> %s\n", name.c_str(), Shown(was).c_str(), Shown(now).c_str());
+    ++changed;
+  }
+  std::printf("%d of %zu names changed\n", changed, names.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: locale_table_generator OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: locale_table_generator OUTPUT [PREVIOUS]\n");
     return 2;
   }
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
@@ -90,8 +149,7 @@
 
   // The separators: a language's own, then each territory, script, and script with territory
   // whose separator differs from what the shorter names before it give (the reader looks them
-  // up in the same order: language_Script_TERRITORY, language_Script, language_TERRITORY,
-  // language).
+  // up in the order Lookup gives).
   std::map<std::string, char> values;
   for (const auto& [code, language] : languages) {
     const char own = Value(QLocale(language));
@@ -120,6 +178,10 @@
     }
   }
 
+  // Read before OUTPUT is opened, which empties it: both may be the same file.
+  std::map<std::string, char> previous;
+  if (argc == 3 && !ReadValues(argv[2], previous)) return 1;
+
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -131,7 +193,10 @@
   Write(out, "kScriptCodes", scriptCodes);
   Write(out, "kTerritoryCodes", territoryCodes);
   std::fprintf(out, "constexpr LocaleValue kLocaleValues[] = {\n");
+  // ReadValues relies on the form of these rows.
   for (const auto& [key, v] : values) std::fprintf(out, "    {\"%s\", '%c'},\n", key.c_str(), v);
   std::fprintf(out, "};\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  if (std::fclose(out) != 0) return 1;
+  if (argc == 3) ReportChanges(previous, values);
+  return 0;
+}
